Cholesky factorisation in CNormalEquations walks down the matrix column by column, although storage is row-major, so it strides across rows and looks up row lists for each entry. Make factorising cheaper, including for systems refused at a bad pivot, with identical solutions and refusals.

Factorise finishes one column at a time. After it accepts the pivot of column j, it goes through rowsBelow_ to find each row i whose envelope reaches j, and it updates At(i, j) there. At indexes a row-major array, so each step to the next i jumps a whole row of unknowns_ doubles; with 100 unknowns that is 800 bytes. In a narrow band the product over k is short, so these jumps and the loads of below_, rowsBelow_ and first_ are a large share of the work. This runs for each system that reaches the factorisation, and the solver for the halves loads one system for xColumns_ and another for yColumns_ from the same gram_.

The same factor can be computed row by row. For row j, the entries from fj up to the diagonal depend only on earlier entries of row j and on rows above it, which are already final, as are their reciprocals in inverse_. The pivot can be reduced in the same pass, so the separate loop over the finished row goes away, and so does the use of rowsBelow_ here. I leave the row lists themselves alone, because the substitution probably still needs them. Keeping the column order and only caching row pointers would save some index arithmetic, but the strides would remain.

The results must not move, even in the last bit. Each off-diagonal entry still starts from the loaded value, subtracts the same products in ascending k from the larger of the two envelope starts, and is multiplied by the same reciprocal. The pivot subtracts the same squares in the same order and meets the same kPivotRatio test, so the first failing pivot is the same one. Take the lower triangle with rows 4, then 2 5, then 2 3 6. Both orders give the factor rows 2, then 1 2, then 1 1 2.

Refused systems gain as well. With rows 4, then 4 4, then 2 3 6, the second pivot is 0 and the bound is 0.006, so both orders return false. Today the entry in the first column of the third row has already been computed by then, whereas in row order the third row is not touched. The partly overwritten matrix therefore differs after a refusal, which is harmless as long as each solve follows a fresh Load; I believe that is how it is used. A test should pin down exact equality of the solutions for a banded system with a wide last row, and refusal at a middle pivot.

@@ -114,23 +114,19 @@
     for (int j = 0; j < n; ++j) {
         const int fj = first_[static_cast<std::size_t>(j)];
         double pivot = At(j, j);
-        for (int k = fj; k < j; ++k)
-            pivot -= At(j, k) * At(j, k);
+        // Row by row, as the matrix is stored: row j needs only the finished rows above it.
+        for (int i = fj; i < j; ++i) {
+            double sum = At(j, i);
+            for (int k = std::max(fj, first_[static_cast<std::size_t>(i)]); k < i; ++k)
+                sum -= At(j, k) * At(i, k);
+            At(j, i) = sum * inverse_[static_cast<std::size_t>(i)];
+            pivot -= At(j, i) * At(j, i);
+        }
         if (!(pivot > kPivotRatio * largest))
             return false;
         const double root = std::sqrt(pivot);
-        const double inverse = 1.0 / root;
         At(j, j) = root;
-        inverse_[static_cast<std::size_t>(j)] = inverse;
-        for (int r = below_[static_cast<std::size_t>(j)];
-             r < below_[static_cast<std::size_t>(j) + 1]; ++r) {
-            const int i = rowsBelow_[static_cast<std::size_t>(r)];
-            const int fi = first_[static_cast<std::size_t>(i)];
-            double sum = At(i, j);
-            for (int k = std::max(fi, fj); k < j; ++k)
-                sum -= At(i, k) * At(j, k);
-            At(i, j) = sum * inverse;
-        }
+        inverse_[static_cast<std::size_t>(j)] = 1.0 / root;
     }
     return true;
 }
